The cable lets other threads change the radio through `withRadio()` while a port is in use, but an open port handles that badly. If the cable is pulled while the port waits for input, the wait still sleeps to the end of its limit. If the request log is cleared, the pull set by `setPullAfterRequests()` comes too late. If another radio is put in place, stored block writes can go unnoticed, and the restart after a write is lost. A wait should end soon after the pull, and both settings should go by what happened on the port.

`RealTimePort` keeps the cable's mutex for the length of each call, except while a wait for input sleeps, and lets go of it between calls. In that gap another thread may run `withRadio()`, and the header promises that this works while a port is in use. Three things in the port do not live up to that promise: the wait for input, the count of requests that triggers a pull, and the check for stored writes when the port closes.

The wait is the one a user of the demo would feel. `waitForInput()` hands the whole `limit` to the inner port, which moves the simulated time to the arrival of the bytes or to the deadline in one jump. The mutex is then released and `cable_.pace(until)` sleeps until the real clock gets there. By the time the thread sleeps, the result is already fixed. A `pullCable()` from another thread during that sleep takes effect on the radio, but the waiting thread learns of it only when it has slept out the limit and makes its next call.

Take a wait of 6 seconds at speed 1 on a radio that says nothing, with the real clock level with the cable's time, and a pull 1.03 seconds into it. Under the present lines the inner call moves the time by 6 seconds at once, the thread sleeps all 6, and `false` comes back about 5 seconds after the plug went. If the same wait goes in steps of 100 milliseconds, the step that ends at 1.1 seconds is slept out, the next one finds `cablePulled()` true, and `false` comes back at about 1.1 seconds.

So I divide the wait. Each pass takes the mutex, asks the inner port to wait for the smaller of what is left and `waitStep`, reads the clock, releases the mutex and paces to that instant. It stops when the bytes are there, when nothing is left of the limit, or when a later pass finds the cable out. Returning `false` early fits the `SerialPort` contract, which allows it when the port cannot tell, and which says a read may follow either answer. That read then meets the pulled cable and fails with EIO.

A condition variable that `withRadio()` signals would be the other obvious way. However, `withRadio()` is a template in the header, and the wait would also have to convert between the real clock's scaled time and a kernel timeout, which `sleepUntil()` now does for us. Steps need nothing outside the port. The header also says a waiting thread sleeps in the kernel instead of polling, and I want to stay close to that, so the step must be long compared with an ordinary reply.

At 115200 baud and 11 bits per byte, a byte takes about 95 microseconds, so 100 milliseconds cover roughly a thousand bytes. Memory is read in blocks of 200 bytes, so on the default wire timing a normal reply completes inside the first step and the wait sleeps once, exactly as now. Only waits that hear nothing for longer are divided, and they wake ten times per second of the cable's time. Lateness does not add up over the steps, because `pace()` sleeps to an absolute instant and not for a duration.

A cable that is already out when the wait begins needs separate thought. If every wait on a pulled cable returned at once without moving the time, a caller that loops until its deadline could spin. For that case the first pass hands over the full limit undivided, so the inner port gives the answer it gives today. Only a pull noticed after the first step cuts a wait short, and a caller that simply waits again is then back in the undivided case.

The loop must also end if the inner port returns without having used its step. I compare the time that passed with the step that was asked for, and treat a shorter one as the end of the wait, with the inner port's own answer returned. A limit of zero or below goes through unchanged as the first step, and the wait is over after that single pass. I subtract elapsed time from the remaining limit instead of computing a deadline, which avoids adding a very large limit to the current time.

The second weakness is the pull by count. `begin()` compares `radio.received().size()` with `*pullAfter_`, and that log does not belong to the port. The constructor clears it, but any `withRadio()` action may call `clearLog()` as well. Suppose the setting is 100 and an action clears the log after 60 requests. The present comparison starts again from 0, and the cable goes out after 160 requests on the port instead of 100.

The third has the same shape. The destructor compares `radio.storedWrites()` with `storedAtOpen_`, which assumes one radio for the whole session. If a radio with 650 stored writes is open and an action assigns a fresh one, 40 further stored blocks give 40 > 650, which is false, so `restartDue_` is not set although blocks were stored on this port.

Both are cured by counting inside the calls. The radio's figures are read after the mutex is taken and again before it is released, and the difference goes to the port's own `requests_` and `stored_`. No action can get between the two readings. In the first example the count stands at 60 when the log is cleared and goes on to 100. In the second, the call in which the fresh radio stores its first block sets `stored_`, and that is enough for the restart.

Something has to run at the end of every call, including those that return straight from the inner port. The port methods already open with `const auto lock = begin();`, so I let `begin()` return a small object that owns the lock and does the counting in its destructor. Its lock is a member, so it is released only after the destructor's body has run. The object cannot be copied, and returning it by value relies on guaranteed elision, which C++17 provides. Each port method that calls `begin()`, except `waitForInput()`, can stay as it is.

The pull itself keeps its moment: it is decided at the start of a call, before the inner port is touched, so a count of 0 still pulls on the first call. One consequence is wanted. Each step of a wait is such a call, so when the request that completes the count gets no answer within a step, the following step pulls the cable and the wait ends there, where today it runs to its limit first. When the answer arrives within the step, the wait still returns `true` and the read after it meets the pull.

A test should start a long wait on a silent radio in one thread, pull the cable through `withRadio()` from another, and require that the cable's time has moved by much less than the limit and that the following read gives EIO. A second test should clear the log halfway to the pull and check that the pull still comes at the configured number. A third should replace the radio in mid-session, store a block and look for the restart after the delay. A quiet wait with no interference must still move the cable's time by exactly its limit, which guards the arithmetic of the steps.

@@ -1,23 +1,33 @@
 #include "sim/real_time_cable.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ferrolink::sim {
 
-/// A port on a real-time cable: each call runs on the simulated cable with the lock held; a wait
-/// for input also sleeps until the real clock has reached the moment the wait ended.
+namespace {
+
+/// The longest a wait for input goes, in the cable's time, before it looks at the cable again.
+/// Far longer than a reply takes on the wire, so that only waits in silence are divided.
+constexpr Duration waitStep = std::chrono::milliseconds(100);
+
+}  // namespace
+
+/// A port on a real-time cable: each call runs on the simulated cable with the lock held. A wait
+/// for input goes in steps and after each one sleeps, without the lock, until the real clock has
+/// reached the moment the step ended; a cable pulled meanwhile ends the wait.
 class RealTimePort final : public SerialPort {
 public:
     RealTimePort(RealTimeCable& cable, std::unique_ptr<SerialPort> inner)
         : cable_(cable), inner_(std::move(inner)) {
-        SimulatedRadio& radio = cable_.cable_.radio();
-        radio.clearLog();
-        storedAtOpen_ = radio.storedWrites();
+        cable_.cable_.radio().clearLog();
         pullAfter_ = cable_.pullAfter_;
     }
 
     ~RealTimePort() override {
         std::lock_guard lock(cable_.mutex_);
         SimulatedRadio& radio = cable_.cable_.radio();
-        if (cable_.restartDelay_ && radio.storedWrites() > storedAtOpen_ && !pulled_) {
+        if (cable_.restartDelay_ && stored_ && !pulled_) {
             cable_.restartDue_ = cable_.pace_.now() + *cable_.restartDelay_;
         }
         if (pulled_) {
@@ -48,33 +58,78 @@
         return inner_->write(from, count);
     }
     bool waitForInput(Duration limit, std::size_t count) override {
-        Duration until{};
-        bool ready = false;
-        {
-            const auto lock = begin();
-            // The simulated cable moves its time to the arrival of the bytes or the deadline.
-            ready = inner_->waitForInput(limit, count);
-            until = cable_.cable_.clock().now();
-        }
-        cable_.pace(until);
-        return ready;
+        Duration left = limit;
+        for (bool first = true;; first = false) {
+            Duration until{};
+            bool ready = false;
+            bool over = false;
+            {
+                const auto lock = begin();
+                const bool out = cable_.cable_.radio().cablePulled();
+                if (out && !first) {
+                    // Pulled during the wait: the caller's next read reports it.
+                    return false;
+                }
+                // A cable that was out from the start is waited on for the whole limit, so that
+                // a caller that waits again and again does not spin.
+                const Duration step = out ? left : std::min(left, waitStep);
+                const Duration start = cable_.cable_.clock().now();
+                // The simulated cable moves its time to the arrival of the bytes or the step's end.
+                ready = inner_->waitForInput(step, count);
+                until = cable_.cable_.clock().now();
+                const Duration passed = until - start;
+                left -= passed;
+                over = ready || left <= Duration::zero() || passed < step;
+            }
+            cable_.pace(until);
+            if (over) {
+                return ready;
+            }
+        }
     }
 
 private:
-    /// Locks the cable and pulls it once the radio has had the requests it may have on this port.
-    std::unique_lock<std::mutex> begin() {
-        std::unique_lock lock(cable_.mutex_);
-        SimulatedRadio& radio = cable_.cable_.radio();
-        if (!pulled_ && pullAfter_ && radio.received().size() >= *pullAfter_) {
-            pulled_ = true;
-            radio.pullCable();
-        }
-        return lock;
-    }
+    /// One call on the port: holds the cable's lock, and at its end adds what the radio received
+    /// and stored during the call to the port's own counts. The radio's counts cannot serve for
+    /// the whole session: between calls withRadio() may clear its log or put another in place.
+    class Call {
+    public:
+        /// Pulls the cable once the radio has had the requests it may have on this port.
+        Call(RealTimePort& port, std::mutex& mutex, SimulatedRadio& radio)
+            : port_(port), lock_(mutex), radio_(radio) {
+            if (!port_.pulled_ && port_.pullAfter_ && port_.requests_ >= *port_.pullAfter_) {
+                port_.pulled_ = true;
+                radio_.pullCable();
+            }
+            receivedBefore_ = radio_.received().size();
+            storedBefore_ = radio_.storedWrites();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            port_.requests_ += radio_.received().size() - receivedBefore_;
+            if (radio_.storedWrites() > storedBefore_) {
+                port_.stored_ = true;
+            }
+        }
+
+    private:
+        RealTimePort& port_;
+        std::unique_lock<std::mutex> lock_;
+        SimulatedRadio& radio_;
+        std::size_t receivedBefore_ = 0;
+        std::size_t storedBefore_ = 0;
+    };
+
+    /// Starts a call; the cable stays locked for as long as the result lives.
+    Call begin() { return Call(*this, cable_.mutex_, cable_.cable_.radio()); }
 
     RealTimeCable& cable_;
     std::unique_ptr<SerialPort> inner_;
-    std::size_t storedAtOpen_ = 0;
+    /// Requests the radio received on this port.
+    std::size_t requests_ = 0;
+    /// True once the radio stored a block write on this port.
+    bool stored_ = false;
     std::optional<std::size_t> pullAfter_;
     bool pulled_ = false;
 };
